Verification says nothing when a frame carries an earlier time stamp than the frame numbered before it. Such times are unusual and can match a frame to the wrong camera settings. Verification should remark on these frames by number, without counting them as losses.

At present `verify()` checks the numbers of the video frames through `gaps()` and their sizes through `tellOversizedFrames()`, but neither call concerns their times. Every `DataBlock` carries a `timestamp` in microseconds, and settings such as exposure and lens are kept in a `Timeline` that is asked by time. A frame with a wrong time therefore probably gets the wrong settings when it is used, and the user is not warned.

The index of video frames is ascending by number, so one pass that compares neighbours is enough. I compare each frame with the one directly before it and not with the latest time so far. With a running maximum, a single time that is far too late would mark a long stretch of good frames behind it. The price is that in this case the remark names the frame after the wrong one, so the text only says that the frame has an earlier time than the one before and does not call it damaged. The result belongs in `remarks`, because the frame itself is still there. `NumberRanges` already turns the numbers into text, as it does for uneven sound blocks.

Take frames 0 to 4 with the times 0, 40000, 80000, 30000 and 160000. Today these times lead to no finding. With the check, frame 3 is named, because 30000 is below 80000, while frame 4 is not, because 160000 is above 30000. If the times are 0, 40000, 900000000 and 120000, frame 3 is named again, although frame 2 is the one with the odd time.

The comparison is strict, so equal times give no remark, and a recording whose times are all 0 stays without one. An index with no frame or one frame never enters the loop. A missing number makes no difference, since the neighbour in the index is what counts. A test should pin down the first example, equal times, and that `losses` gains no entry from this check.

@@ -47,6 +47,21 @@
     if (!uneven.isEmpty()) {
         findings.remarks.push_back("some sound blocks are not of the size of the first one: " +
                                    uneven.text());
+    }
+}
+
+/// The settings that hold for a frame are found by its time, which should not go back.
+void tellTimesGoingBack(const mlv::DataIndex &frames, Findings &findings)
+{
+    NumberRanges early;
+    // Each frame is compared only with the one before it, so a single time that is far too late
+    // marks just the frame behind it and not all that follow. Equal times are no remark.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].timestamp < frames[i - 1].timestamp)
+            early.add(frames[i].number, frames[i].number);
+    if (!early.isEmpty()) {
+        findings.remarks.push_back("some frames have an earlier time than the one before: " +
+                                   early.text());
     }
 }
 
@@ -151,6 +166,7 @@
     tellGaps(gaps(recording.audioBlocks()),
              " sound block is missing: ", " sound blocks are missing: ", findings);
     tellUnevenSound(recording.audioBlocks(), findings);
+    tellTimesGoingBack(recording.videoFrames(), findings);
     tellOversizedFrames(recording, findings);
     if (!recording.audioBlocks().empty() && !recording.waveInfo())
         findings.losses.push_back("nothing says what the sound is, so that it can't be used");
